The handler object tests treat the library's two handler classes unevenly. Aggregation through an outer object is checked for CLSID_UiArkHandler only, although categories aggregate the removed-item handler in the same way. That check also omits IObjectSummaries and ICacheSubtree, which the UI-categories handler answers as well. Both classes should be held to the same expectations: served directly by DllGetClassObject, created for an outer object that asks for IID_IUnknown, answering and refusing the right interfaces when aggregated, keeping no reference on the outer, and giving the right answers to HandlerClassAnswers, also when asked again. Existing checks must stay.

The library serves two handler classes, CLSID_UiArkHandler and CLSID_RemovedItemHandler, and a category uses both in the same way: it finds a class by interface, creates it aggregated into itself and calls it through its own QueryInterface. The aggregation test calls Aggregate with CLSID_UiArkHandler alone. If the removed-item handler answered IID_IUnknown with its own inner pointer when aggregated, that test could not notice it.

The interface list of the aggregation test has a gap too. It holds seven interfaces, from IUIArks to IKeepAlive. The header that declares IUIArks says that the UI-categories handler also answers IObjectSummaries and ICacheSubtree beside it, and clients use these two to replace many round trips with one call. A handler that lost either of them from its QueryInterface would still pass.

The cause is that each test spells out its own class ids and interfaces. The registration test has a list of pairs, the factory test has a list of two class ids, and the aggregation test has one class id and an inline interface list. Nothing ties these lists together, so a class or an interface can be covered in one test and missing in the next.

I therefore describe each class once, in a small HandlerClass record: class id, ProgID, the interfaces it answers and some that it refuses. Two constants hold the two classes, and kHandlerClasses lists both for the tests that loop. Whoever gives a handler a new interface then adds it in one place, and both the aggregation test and the handler search test check it.

The obvious alternative is to copy the aggregation test and change its class id and list. That would close today's gap, but it would repeat the identity check and leave two more lists to drift apart. A parameterised gtest suite is another option, but it would change the names of the tests and need a second fixture. I prefer to turn the body of the aggregation test into ExpectAnswersThroughAnOuter and call it from two short tests. The test for the UI-categories handler keeps its name.

Two examples show the difference. For CLSID_UiArkHandler with IID_OF(IObjectSummaries), the present loop never asks the question, so an E_NOINTERFACE from the handler goes unnoticed. With the new table the outer object is asked for it, S_OK is required, and the face's IUnknown must equal the outer. For CLSID_RemovedItemHandler with IID_OF(IOrphanControl), the present aggregation test asks nothing, because it never creates that class. The new test creates it inside an outer object and makes the same two demands.

Refusals need the same care as answers. The present test requires E_NOINTERFACE and a cleared pointer for ICacheEntry. I keep that case, with its explanation, in the table, and add IClassFactory for both classes, because the factory test already establishes that neither object answers it. For the removed-item handler I also list IUIArks, which belongs to the other class. I do not claim that the UI-categories handler refuses IOrphanControl, because nothing I know of the program settles that.

The start value 0x1 has to be set anew for each refused interface. With one variable declared outside the loop, the first refusal would leave it null, and the null check after the second would pass even if the handler had not touched the pointer. For that reason the declaration moves inside the loop.

The aggregation test also ends by releasing the outer object without looking at the result. The contract of IPelPersist says that a handler holds no reference on its outer object. AggregatingOuter starts with one reference and its Release returns what is left, so once every face has been released the last call must return 0. A handler that kept a reference on the outer would make it return 1 or more, and in a real category that would be a cycle that is never freed. The present code lets this pass silently.

The factory test has a similar one-sidedness. It shows that an outer object asking for IPelPersist gets E_INVALIDARG and a null pointer, but it does not show at the factory itself that IID_IUnknown is accepted. A factory that refused every outer object would satisfy those lines. I add the accepted case, check that the pointer is neither null nor the outer object itself, and release it. The outer object's Release must then return 0, which shows that neither the refused call nor the successful one left a reference behind.

The class object test is about a library that serves its two classes and nothing else, yet the requests near its end are refusals. I add a loop that asks the export directly for IClassFactory of both classes and expects S_OK and a pointer. The Ref that holds each class object lives inside the loop, so it is released before dlclose. That order matters, because a Release after the library is unloaded could jump into unmapped code.

The last piece is the question that a search puts to each class a category names, HandlerClassAnswers. It makes an instance on its own and returns S_OK or E_NOINTERFACE, and it keeps those two answers while the registry stays the same. I run through both tables twice for each class. The first pass covers newly made instances, which for the UI-categories handler also exercises the object without an outer. The second pass is meant to meet the kept answers, and these must be identical. With IID_OF(IUIArks), for instance, CLSID_UiArkHandler must give S_OK in both passes and CLSID_RemovedItemHandler E_NOINTERFACE in both.

Since the tests now loop over tables, a failure has to say which case it belongs to. I use SCOPED_TRACE with the ProgID and the interface id in the aggregation helper, and stream the same kind of text into the search checks. The helper uses ASSERT_EQ, which leaves only the helper when it fails. That is enough, because each calling test does nothing after it.

Nothing here calls a method that needs a bound property set or a running server. I considered checking the argument errors of ReadSummaries and ReadSubtree as well, but what an unbound handler does before it looks at its arguments still has to be checked, so I limit the tests to creation, interface answers and reference counts. All of these follow from the interface contracts and from the results the tests already require.

@@ -2,6 +2,8 @@
 // categories use them: registered from the library's own entry points and created by CLSID,
 // alone or aggregated into an outer object.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Common/COM/HandlerClasses.h"
 #include "client/StockIds.h"
@@ -21,6 +23,32 @@
 
 using tamsel::testing::Ref;
 
+// A handler class of the library as a category meets it: how it is registered, the interfaces it
+// answers, alone or aggregated, and some that it leaves to other objects.
+struct HandlerClass {
+  CLSID clsid;
+  const char* progId;
+  std::vector<IID> answered;
+  std::vector<IID> refused;
+};
+
+const HandlerClass kUiArkHandler{
+    CLSID_UiArkHandler,
+    "Pellin.UiArkHandler",
+    {IID_OF(IUIArks), IID_OF(IObjectSummaries), IID_OF(ICacheSubtree), IID_OF(ITaskControl),
+     IID_OF(IPelPersist), IID_OF(ICategoryTreeEvents), IID_OF(ICategoryObjectEvents),
+     IID_OF(IObjectPropEvents), IID_OF(IKeepAlive)},
+    // Cache entries are separate objects, reached through IUIArks::GetCacheEntry, so the handler
+    // does not answer their interface itself.
+    {IID_OF(ICacheEntry), IID_OF(IClassFactory)}};
+const HandlerClass kRemovedItemHandler{
+    CLSID_RemovedItemHandler,
+    "Pellin.RemovedItemHandler",
+    {IID_OF(IPelPersist), IID_OF(IOrphanControl), IID_OF(IRemovedItemsPurge),
+     IID_OF(IArkOrphanTest), IID_OF(IKeepAlive)},
+    {IID_OF(IUIArks), IID_OF(IClassFactory)}};
+const HandlerClass* const kHandlerClasses[] = {&kUiArkHandler, &kRemovedItemHandler};
+
 // Each test starts with the library registered and COM initialised on its own thread, so the tests
 // can go through the registry and COM's lookup by CLSID as well as call the library directly.
 class HandlerObjectsTest : public tamsel::testing::TamselTest {
@@ -42,9 +70,9 @@
 };
 
 TEST_F(HandlerObjectsTest, BothClassesAreRegisteredAsHandlerClassesOfTheLibrary) {
-  for (const auto& [clsid, progId] :
-       {std::pair{CLSID_UiArkHandler, "Pellin.UiArkHandler"},
-        std::pair{CLSID_RemovedItemHandler, "Pellin.RemovedItemHandler"}}) {
+  for (const HandlerClass* handler : kHandlerClasses) {
+    const CLSID& clsid = handler->clsid;
+    const char* progId = handler->progId;
     EXPECT_TRUE(IsHandlerClass(clsid)) << progId;
     const std::string key = tamsel::testing::ClassKey(clsid);
     // A null value name reads the key's default value. The path compares equal as text because
@@ -76,13 +104,23 @@
   // to its class object, hence E_NOINTERFACE instead of CLASS_E_CLASSNOTAVAILABLE.
   EXPECT_EQ(getClassObject(CLSID_UiArkHandler, IID_OF(IUIArks), &factory), E_NOINTERFACE);
   EXPECT_EQ(factory, nullptr);
+  // The two classes of its own it serves. Each class object is released before the library closes.
+  for (const HandlerClass* handler : kHandlerClasses) {
+    Ref<IClassFactory> served;
+    EXPECT_EQ(getClassObject(handler->clsid, IID_OF(IClassFactory),
+                             reinterpret_cast<void**>(served.Out())),
+              S_OK)
+        << handler->progId;
+    EXPECT_TRUE(served) << handler->progId;
+  }
   dlclose(handle);
 }
 
 TEST_F(HandlerObjectsTest, FactoriesRefuseAnOuterObjectForAnythingButIUnknown) {
-  for (const CLSID& clsid : {CLSID_UiArkHandler, CLSID_RemovedItemHandler}) {
+  for (const HandlerClass* handler : kHandlerClasses) {
+    SCOPED_TRACE(handler->progId);
     Ref<IClassFactory> factory;
-    ASSERT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_OF(IClassFactory),
+    ASSERT_EQ(CoGetClassObject(handler->clsid, CLSCTX_INPROC_SERVER, nullptr, IID_OF(IClassFactory),
                                reinterpret_cast<void**>(factory.Out())),
               S_OK);
     storetest::AggregatingOuter* outer = new storetest::AggregatingOuter;
@@ -92,19 +130,27 @@
     // which would then have no way to own what it holds.
     EXPECT_EQ(factory->CreateInstance(outer, IID_OF(IPelPersist), &made), E_INVALIDARG);
     EXPECT_EQ(made, nullptr);
-    outer->Release();
+    // Asked for IID_IUnknown, the factory gives the inner object's own IUnknown, not the outer's.
+    EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, &made), S_OK);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, static_cast<void*>(outer));
+    static_cast<IUnknown*>(made)->Release();
+    // Neither call has left a reference on the outer object.
+    EXPECT_EQ(outer->Release(), 0u);
     // An interface the object does not answer: the new object goes again.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_OF(IClassFactory), &made), E_NOINTERFACE);
     EXPECT_EQ(made, nullptr);
   }
 }
 
-TEST_F(HandlerObjectsTest, TheUiCategoriesHandlerAggregatedAnswersItsInterfacesThroughTheOuter) {
+// Aggregates the handler class into an outer object, as a category does, and asks the outer object
+// for the interfaces listed for the class.
+void ExpectAnswersThroughAnOuter(const HandlerClass& handler) {
+  SCOPED_TRACE(handler.progId);
   storetest::AggregatingOuter* outer = new storetest::AggregatingOuter;
-  ASSERT_EQ(outer->Aggregate(CLSID_UiArkHandler), S_OK);
-  for (const IID& iid :
-       {IID_OF(IUIArks), IID_OF(ITaskControl), IID_OF(IPelPersist), IID_OF(ICategoryTreeEvents),
-        IID_OF(ICategoryObjectEvents), IID_OF(IObjectPropEvents), IID_OF(IKeepAlive)}) {
+  ASSERT_EQ(outer->Aggregate(handler.clsid), S_OK);
+  for (const IID& iid : handler.answered) {
+    SCOPED_TRACE(GuidToString(iid));
     IUnknown* face = nullptr;
     ASSERT_EQ(outer->QueryInterface(iid, reinterpret_cast<void**>(&face)), S_OK);
     // The face's own IUnknown is the outer object's.
@@ -116,12 +162,22 @@
     identity->Release();
     face->Release();
   }
-  void* none = reinterpret_cast<void*>(0x1);
-  // Cache entries are separate objects, reached through IUIArks::GetCacheEntry, so the handler
-  // does not answer their interface itself.
-  EXPECT_EQ(outer->QueryInterface(IID_OF(ICacheEntry), &none), E_NOINTERFACE);
-  EXPECT_EQ(none, nullptr);
-  outer->Release();
+  for (const IID& iid : handler.refused) {
+    SCOPED_TRACE(GuidToString(iid));
+    void* none = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(outer->QueryInterface(iid, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+  }
+  // A handler holds no reference on its outer object, so the one released here is the last.
+  EXPECT_EQ(outer->Release(), 0u);
+}
+
+TEST_F(HandlerObjectsTest, TheUiCategoriesHandlerAggregatedAnswersItsInterfacesThroughTheOuter) {
+  ExpectAnswersThroughAnOuter(kUiArkHandler);
+}
+
+TEST_F(HandlerObjectsTest, TheRemovedItemHandlerAggregatedAnswersItsInterfacesThroughTheOuter) {
+  ExpectAnswersThroughAnOuter(kRemovedItemHandler);
 }
 
 TEST_F(HandlerObjectsTest, TheRemovedItemHandlerAnswersItsFacesAndChangesNothing) {
@@ -149,5 +205,21 @@
   }
 }
 
+TEST_F(HandlerObjectsTest, TheHandlerSearchGetsTheSameAnswersFromBothClassesWhenAskedAgain) {
+  // HandlerClassAnswers makes an instance without an outer object and keeps what it answered while
+  // the registry stays the same, so the second pass must repeat the first.
+  for (const HandlerClass* handler : kHandlerClasses) {
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(std::string(handler->progId) + ", pass " + std::to_string(pass));
+      for (const IID& iid : handler->answered)
+        EXPECT_EQ(HandlerClassAnswers(handler->clsid, CLSCTX_INPROC_SERVER, iid), S_OK)
+            << GuidToString(iid);
+      for (const IID& iid : handler->refused)
+        EXPECT_EQ(HandlerClassAnswers(handler->clsid, CLSCTX_INPROC_SERVER, iid), E_NOINTERFACE)
+            << GuidToString(iid);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace userarkstest
